The bank table makes users click each check box separately, which is tedious for a device with many flash banks. Clicking the header above the check boxes should select all banks, or clear them if all are already selected. A tooltip there should explain this.

The bank table has a column of check boxes, COL_CHECK, whose header title is an empty string. When _BuildUi creates the table, it only stretches the last header section and then fills in sample rows. Nothing there reacts to a click on the header, so each bank has to be switched through its own check box. The settings allow up to 16 banks, and someone who wants all of them, or only one, may need many clicks. The empty header cell directly above the boxes is a natural place for this action and costs no extra space.

I connect the header's sectionClicked signal in _BuildUi, so the connection is made once with the table and outlives every refill. The handler ignores all columns except COL_CHECK. The class declaration has no slot for this, so a lambda with the window as its context object fits better than the string form of connect. I also make the sections clickable explicitly, because the signal depends on that property and I don't want to rely on what QTUTIL_CreateTableWidget sets. An empty header gives no hint of its own, so it gets a tooltip through the model's header data.

The rule for a mixed state is to check everything first, and to clear only when no box is unchecked. With three banks in the states 1, 0, 1, a header click changes no check box today. With the new handler the first click gives 1, 1, 1 and the second gives 0, 0, 0. Simply inverting each box would turn 1, 0, 1 into 0, 1, 0, which is hardly ever what the user wants.

I go through the rows with GetBankCheckBox instead of collecting all QCheckBox children of the table, because Qt may delete replaced cell widgets late and such a search could find stale ones. The accessor can return null, so both loops check for that. An empty table has no rows to visit, so a click does nothing. A test should click the first header section from a mixed state and then again, expecting all boxes checked and then all cleared, and should confirm that clicking another section leaves the boxes alone.

@@ -61,6 +61,23 @@
   memcpy(&v32, (const uint8_t*)&Info + 32, sizeof(v32));
   memcpy(&v52, (const uint8_t*)&Info + 52, sizeof(v52));
   return v32 != 0 || v52 != 0;
+}
+
+/* Checks the boxes of all bank rows, or clears them when none is
+ * unchecked. */
+void _ToggleAllBanks(const ConfigWindow* pWindow) {
+  int  NumRows = pWindow->GetBankTable()->rowCount();
+  bool Check = false;
+  for (int r = 0; r < NumRows; r++) {
+    const QCheckBox* pCheck = pWindow->GetBankCheckBox(r);
+    Check = Check || (pCheck != nullptr && !pCheck->isChecked());
+  }
+  for (int r = 0; r < NumRows; r++) {
+    QCheckBox* pCheck = pWindow->GetBankCheckBox(r);
+    if (pCheck != nullptr) {
+      pCheck->setChecked(Check);
+    }
+  }
 }
 
 }  // namespace
@@ -189,6 +206,14 @@
   QGridLayout* pBankLayout = QTUTIL_CreateGridLayout(nullptr);
   m_pTable = QTUTIL_CreateTableWidget(nullptr, _aColumn, NUM_COLS, 0);
   m_pTable->horizontalHeader()->setStretchLastSection(true);
+  // The header cell above the check boxes has no title, so its tooltip tells what a click does.
+  m_pTable->model()->setHeaderData(COL_CHECK, Qt::Horizontal, "Select or clear all flash banks", Qt::ToolTipRole);
+  m_pTable->horizontalHeader()->setSectionsClickable(true);
+  connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Column) {
+    if (Column == COL_CHECK) {
+      _ToggleAllBanks(this);
+    }
+  });
   // The sample rows exist just to be measured. Their texts stand for typical contents, so the
   // column widths and row heights are realistic before a device is known.
   m_pTable->setRowCount(4);
